bench_memory misreports runs whose edit count is not the default. An argument it cannot read as a number, such as 200k, silently becomes a run of 10,000 edits. A count that ends between two samples, such as 15000, never gets a memory_mb line for its final state. Refuse an unreadable count with an error, and always report the state after the last edit, so that results can be trusted.

The edit count comes from one expression, qMax(10000, QString::fromLocal8Bit(argv[1]).toInt()). toInt() returns 0 for text it cannot parse, and nothing here asks whether parsing succeeded, so the lower bound of 10000 hides the failure. With the argument 200k the value is 0, qMax makes it 10000, and the run looks like any other short run. A person comparing growth figures could easily take it for a run of 200,000 edits.

The second fault is in the sampling condition, (done + 2) % 10000 == 0, which holds only at multiples of 10,000. With 15000 edits the last memory_mb line inside the loop says edits=10000, yet memory_growth_mb_per_10k_edits is computed from the resident memory after all the edits and divided by 1.5. The growth figure therefore rests on a state whose resident memory and undo step counts are not printed. Sampling also when done + 2 equals edits gives this run a line with edits=15000, while a run of 20000 still gets one line at 20000, because both conditions are true in the same round.

That comparison needs an even count. Each round types a character and takes it back with Backspace, so done + 2 takes even values, and an odd count would never match it. The loop probably runs while done is below edits, in which case 10001 already means 10002 edits performed but 10001 used as the divisor. I round an odd count up to the next even one where the argument is read, so 10001 becomes 10002, and the final sample and the growth divisor both use the number of edits really made. The alternative is a sample after the loop, guarded by its own remainder test, but that would leave the divisor wrong for odd counts and repeat the sampling rule in a second place.

For the unreadable argument I use the success flag of toInt(), print the offending text to stderr and return 1 before any document is built. Falling back to the default of 100000 would be no better than today's 10000, since either way the program runs something nobody asked for. A number too large for an int also fails to parse, so the message speaks of a usable number. Small and negative numbers do parse, and I keep raising them to 10000, because that bound looks deliberate: the growth is stated per 10,000 edits. Without an argument the count stays 100000.

The comment at the top says the memory is sampled every 10,000 edits, which would no longer be the whole truth, so it has to mention the final sample, and the usage line should say which counts are accepted. A check by hand should cover four arguments: 200k ends with status 1 and no memory_mb line, 15000 ends its samples with edits=15000, 10001 ends them with edits=10002, and 20000 prints its last sample once.

@@ -1,7 +1,8 @@
 // Measures how a document's memory grows over a long session: 100,000
 // edits typed into a document of 10,000 sung characters (an ideograph typed,
 // then taken back with Backspace, at lines all over the play), the resident
-// memory sampled every 10,000 edits. The document stays the same size, so
+// memory sampled every 10,000 edits, and once more after the last edit when
+// the count ends between two samples. The document stays the same size, so
 // what grows is history: the program's undo stack keeps 200 steps, and the
 // text documents' own steps are bounded with it (lyric_undo_steps counts the
 // documents' internal items, several to a step). Last, the CPU time of one
@@ -13,6 +14,11 @@
 //   memory_growth_mb_per_10k_edits=…
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_memory [edits]
+//
+// edits is a whole number, 100,000 when left out. Fewer than 10,000 are
+// raised to 10,000, and an odd number to the next even one, since every
+// character typed is also taken back. An argument that is no such number
+// ends the program with a message and the exit status 1.
 
 #include "ql_edit.h"
 #include "ql_lyricedit.h"
@@ -62,7 +68,19 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int edits = argc > 1 ? qMax(10000, QString::fromLocal8Bit(argv[1]).toInt()) : 100000;
+    int edits = 100000;
+    if (argc > 1) {
+        const QString argument = QString::fromLocal8Bit(argv[1]);
+        bool isNumber = false;
+        const int asked = argument.toInt(&isNumber);
+        if (!isNumber) {
+            QTextStream(stderr) << "bench_memory: not a usable number of edits: " << argument << '\n';
+            return 1;
+        }
+        // The edits come in pairs, a character typed and taken back: an odd
+        // count is rounded up to the number of edits really made.
+        edits = qMax(10000, asked + asked % 2);
+    }
 
     QStringList lyrics;
     QStringList score;
@@ -102,7 +120,8 @@
         press(edit.lyricEdit(), Qt::Key_Backspace, QString());
         if (done % 200 == 0)
             QApplication::processEvents();
-        if ((done + 2) % 10000 == 0)
+        // The last edit is always sampled: the growth below is measured there.
+        if ((done + 2) % 10000 == 0 || done + 2 == edits)
             sample(done + 2);
     }
     out << "memory_growth_mb_per_10k_edits=" << (residentMegabytes() - startRss) / (edits / 10000.0) << Qt::endl;
